Scoring a points series does far more work than it needs to. When a race is entered, every entrant's number is turned into text again for each opponent in the finishing order. Every ranked event then searches all riders once per standing, and this repeats for all completed events of a series. With a full field and a long season that adds up. Make placing and ranking cheap for large series, and make the placing, points and tie rules easy to read separately. Places, standings and tie-breaks must come out exactly as they do today.

Two parts of the scoring matter here: `series_rank`, which turns places into standings, and `place_riders`, which turns a race order into places. As far as I can tell both give the right answers, so this is a rewrite of how they work and not of what they decide. Every rule in them has to survive unchanged.

`series_rank` walks the completed events, adds each rider's points to `totals`, and at a ranked event finds the standings by repeated selection. For each rank it scans all riders, skips those already marked in `picked`, and keeps the best of the rest. With `riders` riders that is `riders` times `riders` steps for each ranked event. A full series has 160 riders, so one ranked event costs 25,600 steps.

That cost is paid more often than once per race. The function starts from the first event on every call, and the code that reads series files also calls it. The series header allows 1000 events, so if all of them are ranked and completed, one call makes about 25.6 million inner steps. That is not a disaster, but it is wasted work for what is simply a sort.

The waste in `place_riders` is of a different kind. For each order entry that belongs to an opponent, the inner loop calls `snprintf` on `entrant_numbers[i]` before it even checks `placed[i]`. If 159 opponents finish in entrant order and all numbers differ, the loop formats 1 + 2 + ... + 159 texts, which is 12,720. An opponent whose number matches no entrant costs a full pass over the entrants on its own. The texts do not change during the race being scored, so 159 of them are enough.

The two functions are also hard to read, because each mixes several rules in one nested loop. The tie rule sits inside a condition that also handles the empty `best`. The rule for which rider an order entry stands for is spread over two branches, and each branch repeats the assignments to `e.places` and `placed`. I want each rule to have one place where it can be read.

For the ranking I split out two helpers. `add_event_points` keeps the existing loop, including its bounds check, so a place outside 0 to `SERIES_SLOTS` - 1 still gives no points. `rank_riders` fills an array with rider indices, sorts it with `std::sort`, and writes each position into `e.ranks`. That needs `<algorithm>`, and it reduces a ranked event to about n log n comparisons.

The comparison must reproduce the selection exactly. Today a rider replaces `best` only when its total is higher, or when the totals are equal and its place is lower. On a full tie the earlier index stays, because the scan goes upward and nothing replaces it. So the comparison orders by higher total, then lower `e.places`, then lower index. A stable sort would make the index step unnecessary, but I prefer to state it, because it is part of the documented tie rule. With the index included no two riders compare equal, so `std::sort` can give only one order.

A small example is three riders with totals 40, 45 and 40 and places 2, 0 and 1 in the ranked event. The present loop picks rider 1 first for its 45 points. It then picks rider 2, since it ties rider 0 on points but has the better place, and rider 0 comes last, so `ranks` becomes 2, 0, 1. The sorted index array is 1, 2, 0, which writes the same ranks. If riders 0 and 2 also shared a place, both versions would put rider 0 ahead.

For the placing I format the entrants' numbers once, before the order is walked, into an array of small `entrant_plate` records. The loop then asks `rider_of_entry` which rider of the series an entry stands for, and gives that rider the next place. The result is -1 when the entry places nobody, which covers a slot out of range, a player whose entry does not count yet, and an opponent without a matching entrant.

I considered a table indexed by number, which would avoid the scan over the entrants altogether. The match is on text, though, so "07" does not match the entrant number 7. A numeric table would need a strict parse, a chain for entrants that share a number, and a decision about numbers outside the table's range. A `strcmp` over at most 159 short texts is cheap once the formatting is out of the loop, and it keeps today's meaning without new rules.

Duplicate numbers deserve a concrete check. Take entrant numbers 7, 12 and 7, so that the player is rider 3, and an order of an opponent with "7", the player with a counting entry, and another opponent with "7". Today the first entry takes entrant 0 at place 0, the player gets place 1, and the last entry skips entrant 0 and takes entrant 2 at place 2. Entrant 1 keeps the initial value 3, so the places are 0, 3, 2, 1. The new loop gives the same places, because `rider_of_entry` also skips placed entrants and returns the first match.

The player's branch needs care for another reason. `player_placed` may call `rider_check_finished`, and the timing header says that this function sets the rider's finished flag. The present code calls it only while the player is still unplaced, because `!placed[n]` comes first in the condition. I keep that order of evaluation, so the same calls happen in the same cases. A null number text still matches no one; I test it once before the scan, not for every entrant.

The surrounding steps stay as they are. The order still comes from `race_results` once the results are written and from the running order before that. Every rider still starts at place `n`, so riders that no entry stands for share the last place. In `series_rank` the totals still go back to zero after a ranked event and carry over an unranked one. The signatures of `series_rank` and `place_riders` do not change, so callers need no adjustment.

Tests should pin the rules that a sort or a moved condition could break. For the ranking, that means a tie on points decided by place, a full tie decided by the lower index, an unranked event whose points carry into the next ranked one, and a fresh count after a ranked event. For the placing, they should cover two entrants with the same number, an opponent whose number matches no entrant, and a player whose entry does not count. Each of these should already hold with the present code, so they can be written first and must still hold after the rewrite.

@@ -2,6 +2,7 @@
 // race entered into the event being raced, with the standings file written again.
 #include "race/series.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,28 +40,35 @@
     return std::string("'") + file + "' ends before it";
 }
 
+// Adds what the event gives each rider for its place; a place outside the table gives nothing.
+static void add_event_points(const series_event &e, int riders, int64_t *totals) {
+    for (int i = 0; i < riders; i++) {
+        int place = e.places[i];
+        if (place >= 0 && place < SERIES_SLOTS) totals[i] += e.points[place];
+    }
+}
+
+// The standings after a ranked event: more points first, a tie going to the better place in
+// the event, then to the lower rider.
+static void rank_riders(series_event &e, int riders, const int64_t *totals) {
+    int order[SERIES_SLOTS];
+    for (int i = 0; i < riders; i++) order[i] = i;
+    std::sort(order, order + riders, [&](int a, int b) {
+        if (totals[a] != totals[b]) return totals[a] > totals[b];
+        if (e.places[a] != e.places[b]) return e.places[a] < e.places[b];
+        return a < b;
+    });
+    for (int rank = 0; rank < riders; rank++) e.ranks[order[rank]] = rank;
+}
+
 void series_rank(series_record *r) {
     int riders = r->entrant_count + 1;
     int64_t totals[SERIES_SLOTS] = {};
     for (int k = 0; k < r->completed && k < r->event_count; k++) {
         series_event &e = r->events[k];
-        for (int i = 0; i < riders; i++) {
-            int place = e.places[i];
-            if (place >= 0 && place < SERIES_SLOTS) totals[i] += e.points[place];
-        }
+        add_event_points(e, riders, totals);
         if (e.ranking[0] == 0) continue;
-        bool picked[SERIES_SLOTS] = {};
-        for (int rank = 0; rank < riders; rank++) {
-            int best = -1;
-            for (int i = 0; i < riders; i++) {
-                if (picked[i]) continue;
-                if (best < 0 || totals[i] > totals[best] ||
-                    (totals[i] == totals[best] && e.places[i] < e.places[best]))
-                    best = i;
-            }
-            picked[best] = true;
-            e.ranks[best] = rank;
-        }
+        rank_riders(e, riders, totals);
         for (int i = 0; i < riders; i++) totals[i] = 0;   // the next round counts from here
     }
 }
@@ -71,34 +79,42 @@
     return results_written || (rider_check_finished(slot) && race_rider_penalty(slot) == 0);
 }
 
-// Places of the event from the order: each entry places the player (kind 0) or the first
-// opponent not yet placed whose number it carries.
+// An entrant's number as a bike's plate shows it.
+struct entrant_plate {
+    char text[16];
+};
+
+// The rider of the series an order entry stands for: the player (kind 0; rider `entrants`) once
+// its entry counts, or the first opponent not yet placed whose number it carries. -1: none.
+static int rider_of_entry(const running_order_entry &entry, const entrant_plate *plates,
+                          int entrants, const bool *placed) {
+    int slot = entry.slot;
+    if (slot < 0 || slot >= RIDER_SLOTS) return -1;
+    if (rider_status[slot] == 0) return !placed[entrants] && player_placed(slot) ? entrants : -1;
+    const char *number = rider_number_text(&rider_table[slot]);
+    if (!number) return -1;
+    for (int i = 0; i < entrants; i++)
+        if (!placed[i] && strcmp(plates[i].text, number) == 0) return i;
+    return -1;
+}
+
+// Places of the event from the order, one for each entry that stands for a rider; the riders
+// without an entry share the last place.
 static void place_riders(series_record *r, series_event &e) {
     int n = r->entrant_count;
     const running_order_entry *order = results_written ? race_results.order : race_state.running_order;
     int count = results_written ? race_results.count : race_state.running_count;
+    entrant_plate plates[SERIES_SLOTS];
+    for (int i = 0; i < n; i++)
+        snprintf(plates[i].text, sizeof plates[i].text, "%d", r->entrant_numbers[i]);
     bool placed[SERIES_SLOTS] = {};
     for (int i = 0; i <= n; i++) e.places[i] = n;
     int p = 0;
     for (int k = 0; k < count; k++) {
-        int slot = order[k].slot;
-        if (slot < 0 || slot >= RIDER_SLOTS) continue;
-        if (rider_status[slot] == 0) {
-            if (!placed[n] && player_placed(slot)) {
-                e.places[n] = p++;
-                placed[n] = true;
-            }
-            continue;
-        }
-        const char *number = rider_number_text(&rider_table[slot]);
-        for (int i = 0; i < n; i++) {
-            char text[16];
-            snprintf(text, sizeof text, "%d", r->entrant_numbers[i]);
-            if (placed[i] || !number || strcmp(text, number) != 0) continue;
-            e.places[i] = p++;
-            placed[i] = true;
-            break;
-        }
+        int rider = rider_of_entry(order[k], plates, n, placed);
+        if (rider < 0) continue;
+        e.places[rider] = p++;
+        placed[rider] = true;
     }
 }
 
